In the Library page's full items, the name and the four value lines are drawn at fixed font sizes with fixed gaps, and nothing checks that they fit. A long CMYK line can run past the right edge, and with taller fonts the last line can drop below the item, so a value is lost or misread. Full items should show the values whole, inside the same side margins as the name, down to a smallest text size. A line still too wide at that size should visibly end in an ellipsis. Item sizes, and texts that already fit, should stay as they are.

The text part of DrawLibraryItem works from fixed numbers. The name is set in 7 point bold, the values in 6 point, the first line starts 32 pixels below the top of the rect, and the line position advances by the font height plus 4 after the name and plus 3 after each value. Only the name is measured against the item: it is elided to R - L - 9 pixels. The value lines go straight to drawText, with no look at either the width or the height that is left.

The item itself does not grow with the text. sizeHint returns a square of 104 pixels for a full item, while the font heights come from point sizes, so they depend on the logical DPI of the paint device and on which font stands in when Verdana is missing. The layout therefore holds only as long as the font happens to be small enough. Text that leaves the rect is presumably clipped, and a clipped number is worse than a missing one, because "K:100" cut after its first digit still reads as a value.

Take the height first, with a name font 15 pixels high and a value font 13 pixels high in a 104 pixel item. Today the name starts at 32, the first value at 51, and the fourth at 51 + 3 * 16 = 99. Only 5 of its 13 pixels lie inside the item, so the Lab line is practically gone. The text area is 72 pixels high and the five lines alone need 15 + 52 = 67, so the loss comes entirely from the gaps, which ask for 13 pixels where 5 are available.

The width fails separately. In a 104 pixel item the text starts at x 6, so 98 pixels remain up to the right edge, or 95 with the margin that the name keeps. If "C:100 M:100 Y:100 K:100" measures 110 pixels at 6 point, its last 12 pixels fall outside the item. If the width scales with the size, the same line is about 101 pixels at 5.5 point and about 92 at 5 point, so a modest reduction brings it whole inside the margin.

I want one function that settles both dimensions before anything is drawn. FitItemText tries the value font from 6 point downwards in half-point steps, with the name always one point larger, and takes the first size at which the five lines fit the height without gaps and every value line fits the width. Whatever height is left over then goes to the gaps. This order matters: closing up the lines costs less legibility than shrinking them, so the font gets smaller for the height only once the gaps are used up.

The gap arithmetic has to reproduce today's layout when there is room. With four values there are four gaps, so valueGap is spare / 4 limited to 3, and nameGap is what remains after three value gaps, limited to 4. A spare height of 13 or more gives exactly 3 and 4. In the example above, the spare height of 5 gives a value gap of 1 and a name gap of 2. The fourth value then starts at 32 + 17 + 3 * 14 = 91 and ends at 104, just inside the item.

Enlarging the item would be the obvious alternative, but the height is the public constant kFullHeight and the square item decides the page's grid. Eliding the values at 6 point would be simpler, but it throws away the very numbers that the item exists to show, and the colour list's own contract is that a name may be elided but never its values. Setting only the long line smaller would leave four lines of uneven size in one block. I prefer one value size per item, and accept that two neighbouring items may differ by a step or two.

There has to be a lower limit, because text at 2 point fits but tells nobody anything. I stop at 4 point. If a value line is still too wide there, it goes through elidedText, so the reader at least sees that something is cut. If the height is still short at 4 point, both gaps are clamped to 0 and the lowest line may still be cut, but that needs a far taller font or a far shorter rect than the item normally gets.

Width needs one precaution. horizontalAdvance returns a rounded integer, while elision may compare fractional widths, so a line could pass a rounded check and then still gain an ellipsis at full size. I use elidedText for the check as well: a line fits when elision returns it unchanged. The check and the drawing then cannot disagree. The width is clamped at 0, as it already is for the name, so a very narrow rect causes no trouble.

Measuring should go through the painter, by setting each candidate font and reading painter.fontMetrics(), because this is how the function already gets its metrics and it respects the painter's device. The font left on the painter afterwards does not matter, since the drawing code sets the name font again. The work is small: the first size is normally accepted, and the value texts are built once and reused for both fitting and drawing.

ItemFont has to take a qreal and call setPointSizeF, because half points would otherwise be truncated. Whole sizes should give the same fonts as before. The swatch height of 32 also becomes a named constant tied to kOnlyColorHeight, since the swatch's bottom and the start of the text area must agree. When only the colour is shown, the text branch is skipped as before, and the swatch still fills the rect.

Callers need no change. The page tests draw a full item at 200 by 104 with a short name, where the width is ample, and the theme test goes through the same signature. A new test should draw a colour with long CMYK values into a 104 by 104 rect and check that the columns in the right margin stay free of ink below the swatch. A second could use an image with a higher logical DPI and check that the fourth line is complete, and a third could pin that a roomy item is drawn exactly as today.

@@ -1,6 +1,7 @@
 /*
  * Paints the Library page's colour items. DrawLibraryItem lays out a shadowed rounded swatch and,
- * unless only the colour is shown, the name and four value lines. TLibraryItemDelegate feeds it
+ * unless only the colour is shown, the name and four value lines, closed up and set smaller where
+ * they would not fit the item at their usual size. TLibraryItemDelegate feeds it
  * each item's name and ColorObjectRole colour, together with the view's selection, focus and base
  * colour. The delegate's onlyColor_ flag chooses both what is painted and the square item size,
  * 104 or 32 pixels; changing it asks the view to lay out again.
@@ -15,15 +16,27 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tintorium {
 namespace {
 
 const QColor kShadow(210, 210, 210);
 const QColor kNameInk(110, 110, 110);
 
-QFont ItemFont(int pointSize, bool bold) {
+/// The part of a full item above its texts.
+constexpr int kSwatchHeight = TLibraryItemDelegate::kOnlyColorHeight;
+/// The gaps below the name and between the value lines when there is room for them.
+constexpr int kNameGap = 4;
+constexpr int kValueGap = 3;
+/// The value lines' usual and smallest point size; the name is one point larger.
+constexpr qreal kValuePointSize = 6;
+constexpr qreal kSmallestPointSize = 4;
+constexpr qreal kPointSizeStep = 0.5;
+
+QFont ItemFont(qreal pointSize, bool bold) {
   QFont font(QStringLiteral("Verdana"));
-  font.setPointSize(pointSize);
+  font.setPointSizeF(pointSize);
   font.setBold(bold);
   return font;
 }
@@ -34,6 +47,40 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+/// How the texts of one item are set.
+struct TItemTextLayout {
+  QFont nameFont;
+  QFont valueFont;
+  int nameGap = 0;
+  int valueGap = 0;
+};
+
+/// Whether eliding to `width` leaves every line as it is (the same measure the drawing uses).
+bool LinesFit(const QFontMetrics& metrics, const QStringList& lines, int width) {
+  return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return metrics.elidedText(line, Qt::ElideRight, width) == line;
+  });
+}
+
+/// The largest texts with which the name line and `values` fit into `width` x `height`, or the smallest
+/// allowed ones. The gaps give way before the fonts do. Leaves the painter's font changed.
+TItemTextLayout FitItemText(QPainter& painter, const QStringList& values, int width, int height) {
+  const int count = static_cast<int>(values.size());
+  for (qreal size = kValuePointSize;; size -= kPointSizeStep) {
+    const QFont nameFont = ItemFont(size + 1, true);
+    const QFont valueFont = ItemFont(size, false);
+    painter.setFont(nameFont);
+    int spare = height - painter.fontMetrics().height();
+    painter.setFont(valueFont);
+    const QFontMetrics metrics = painter.fontMetrics();
+    spare -= count * metrics.height();
+    if (size > kSmallestPointSize && (spare < 0 || !LinesFit(metrics, values, width))) continue;
+    const int valueGap = std::clamp(spare / count, 0, kValueGap);
+    const int nameGap = std::clamp(spare - (count - 1) * valueGap, 0, kNameGap);
+    return {nameFont, valueFont, nameGap, valueGap};
+  }
+}
 
 }  // namespace
 
@@ -59,9 +106,9 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
   }
   const QColor shadow = dark ? fill.darker(170) : kShadow;
-  // The swatch takes the top 32 pixels of a full item, the same as kOnlyColorHeight, or the whole
-  // rect when only the colour shows.
-  const int swatchBottom = onlyColor ? B : T + 32;
+  // The swatch takes the top kSwatchHeight pixels of a full item, or the whole rect when only the
+  // colour shows.
+  const int swatchBottom = onlyColor ? B : T + kSwatchHeight;
   painter.setPen(shadow);
   painter.setBrush(shadow);
   // The shadow is drawn first, one pixel right of and below the swatch. On a 104-wide item the
@@ -71,22 +118,26 @@
   painter.setBrush(ToQColor(color.GetColor()));
   RoundRect(painter, L + 3, T + 3, R - 3, swatchBottom - 3);
   if (!onlyColor) {
-    painter.setFont(ItemFont(7, true));
+    const QStringList values{Text(ValuesText(color.GetRGB(), true)), Text(ValuesText(color.GetHSB(), true)),
+                             Text(ValuesText(color.GetCMYK(), true)), Text(ValuesText(color.GetLab(), true))};
+    const int textWidth = std::max(R - L - 9, 0);
+    int top = T + kSwatchHeight;
+    const TItemTextLayout layout = FitItemText(painter, values, textWidth, B - top);
+    painter.setFont(layout.nameFont);
     painter.setPen(ReadableInk(dark ? QColor(200, 200, 200) : kNameInk, fill));
     const QFontMetrics nameMetrics = painter.fontMetrics();
-    int top = T + 32;
     painter.drawText(L + 6, top + nameMetrics.ascent(),
-                     nameMetrics.elidedText(name.left(400), Qt::ElideRight, std::max(R - L - 9, 0)));
+                     nameMetrics.elidedText(name.left(400), Qt::ElideRight, textWidth));
     // Text is drawn from its baseline (top + ascent). Each line moves down by the font height plus
-    // 4 pixels after the name and 3 between value lines.
-    top += nameMetrics.height() + 4;
-    painter.setFont(ItemFont(6, false));
+    // the gap the layout found room for.
+    top += nameMetrics.height() + layout.nameGap;
+    painter.setFont(layout.valueFont);
     painter.setPen(ReadableInk(dark ? QColor(230, 230, 230) : QColor(Qt::black), fill));
     const QFontMetrics metrics = painter.fontMetrics();
-    for (const QString& line : {Text(ValuesText(color.GetRGB(), true)), Text(ValuesText(color.GetHSB(), true)),
-                                Text(ValuesText(color.GetCMYK(), true)), Text(ValuesText(color.GetLab(), true))}) {
-      painter.drawText(L + 6, top + metrics.ascent(), line);
-      top += metrics.height() + 3;
+    for (const QString& line : values) {
+      // Only a line too wide even at the smallest size is elided here: a cut number would mislead.
+      painter.drawText(L + 6, top + metrics.ascent(), metrics.elidedText(line, Qt::ElideRight, textWidth));
+      top += metrics.height() + layout.valueGap;
     }
   }
   painter.restore();
@@ -110,7 +161,8 @@
 }
 
 QSize TLibraryItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-  // Items are square: 104 x 104 with the colour information, 32 x 32 without.
+  // Items are square: 104 x 104 with the colour information, 32 x 32 without. The size does not
+  // follow the fonts; DrawLibraryItem fits the texts to it.
   return {ItemHeight(), ItemHeight()};
 }
 
